When kriging with external drift is refused because some points have no drift value, the message only counts the points that lie outside "a drift raster". With several rasters loaded, the user cannot tell which raster is at fault, or whether it is too small or has no-data pixels, and so cannot tell which file to replace.

With more than one raster, the refusal should also name each raster that lacks values and say how many points fall beyond its outer pixel centres and how many beside a no-data pixel. The message for a single raster and the point counts should stay as they are.

`ExternalDriftRefusal` ends with a check of the data points. It copies their coordinates, asks `PointsWithoutDrift` how many of them lack a value in some raster, and formats one sentence with that count and `n`. The sentence says the points lie outside "a drift raster", and gives both possible reasons in parentheses: beyond the outer pixel centres, or beside a no-data pixel. With one raster that is vague about the reason but clear about the raster. With several, it identifies neither.

The cause is in `PointsWithoutDrift`. For each point it tries the views in order, and at the first failing `SampleBilinear` it increments `outside` and leaves the inner loop. That is correct for a count in which each point appears once, but which raster failed is forgotten at that moment, and later rasters are never tried for that point. The refusal therefore has nothing more to say, however its text is worded.

The two reasons matter because they call for different remedies. A raster whose pixel centres do not reach the points needs a larger extent. A raster with holes needs those holes filled, or another source. At present the user must clear the drift and try the rasters one at a time to learn which case applies, although the scan of the points already passes over the needed information.

I will do the scan once, in a file-local function that returns both the total and a pair of counts per raster. `PointsWithoutDrift` then returns the total from that scan, and the refusal uses the whole result. The alternative is to leave `PointsWithoutDrift` alone and call it again with one raster at a time from the refusal. That gives counts per raster but no reasons, and it samples the points again. A single scan also ensures that the total and the details follow the same rule.

Giving up the early exit has a small cost. A point that has a value in every raster is sampled exactly as often as today. Only a point that fails in one raster is now also tried in the rasters after it. `DriftRasters` is a short list, since `kMostDriftRasters` is 10, and the command that loads a raster calls `PointsWithoutDrift` with a single raster, where nothing changes.

`SampleBilinear` returns only false, without a reason, so I have to work out the reason after a failure. I convert the point to pixel units of the raster's `NodeLayout`, `t = (x - x0) / dx` and `u = (y - y0) / dy`, and check whether `t` lies between 0 and `nx - 1` and `u` between 0 and `ny - 1`. If both do, the failure comes from a no-data pixel; otherwise the point is beyond the outer pixel centres.

The tolerance needs care. The sampler's contract says that a point within a millionth of a spacing of a node line counts as on it. If my check had no tolerance, a point just past the last pixel centre whose nearest pixel is no-data would be reported as beyond the raster, although the sampler treats it as on the edge. I therefore use the same 1e-6 on all four sides. The comparison only chooses between reasons after a failure, so it can never change which points are counted.

Coordinates that are not finite also make the sampler return false. A NaN fails every comparison, and an infinity fails one of them, so such a point is counted as beyond the pixel centres. That is the less misleading of the two reasons, because no pixel is involved. The total includes it, as it does now.

As an example, take two rasters with pixel centres every 10 units from (0, 0). The first, elevation.asc, has 3 by 3 pixels, all with values. The second, slope.asc, has 2 columns and 3 rows, and its pixel (0, 0) is no-data. The points are (5, 15), (15, 5), (5, 5) and (20, 20). The first raster has a value at all four. The second has one at (5, 15), fails at (15, 5) and (20, 20) because `t` is 1.5 and 2 where the limit is 1, and fails at (5, 5) because that cell uses the no-data pixel.

Under the present code the user reads that 3 of the 4 points lie outside a drift raster, with the general advice after it. Under the new code the same text is followed by "Drift raster 2 (slope.asc) has no value at 2 points beyond its outer pixel centres and 1 point beside a no-data pixel." The first raster is not mentioned, because both of its counts are zero, so the user knows at once which file to replace.

The counts per raster may add up to more than the total. If (25, 5) is added to those points, it lies beyond both rasters. The total rises by one, to 4 of 5, while the beyond count rises by one for each raster. That is intended: the total answers how many points would have to be deleted, and each raster's counts answer what that raster lacks. Counting such a point only for the first raster would make the second one look better than it is.

I put the details after the existing text, which stays word for word the same, and only when there is more than one raster. With a single raster, the present message already leaves no doubt about which one is meant. The header says the message ends before "Nothing was changed.", so each detail is a full sentence and the text still ends with a full stop. The path is passed as a format argument, so braces in a file name do no harm.

Each raster is given by its position, starting at 1, and by its path when it has one. The position distinguishes two entries with the same path, and it still identifies a raster whose `path` is empty, in which case I leave out the parentheses. I keep the whole path and not just the file name, because two folders may hold files of the same name. No declaration has to change, as the new types and functions are used only in this file.

Tests should pin the four-point example, including the absence of the first raster from the text, and the point beyond both rasters, which is counted once in the total and once for each raster. A point half a millionth of a spacing past an edge whose pixel is no-data should be reported as beside a no-data pixel. A single raster should give exactly the present message, and `PointsWithoutDrift` should give the same numbers as before when several rasters miss the same point.

@@ -2,7 +2,8 @@
  * Builds the external-drift basis used by kriging. Each drift raster is kept as a `DriftRaster`
  * and sampled bilinearly through a `GridValues` view. Its value at a point becomes one extra drift
  * function, centred and scaled by the raster's statistics at the data points.
- * `ExternalDriftRefusal` screens the options and points first, and `MakeKrigingDrift` puts the
+ * `ExternalDriftRefusal` screens the options and points first and, with several rasters, says which
+ * of them lack values at the points. `MakeKrigingDrift` puts the
  * polynomial and raster functions together. `NodesWithoutDrift` then marks the grid nodes where
  * any function is NaN.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/grid_model.h"
 #include "document/hidden_nodes.h"
@@ -20,6 +24,60 @@
 #include "trend/polynomial_drift.h"
 
 namespace gridora {
+
+namespace {
+
+// `SampleBilinear` counts a point this close to a pixel line, in pixel spacings, as on it.
+constexpr double kOnPixelLine = 1e-6;
+
+// The points where one raster has no value, by reason.
+struct RasterGap {
+  std::size_t beyond = 0;  // beyond the raster's outer pixel centres
+  std::size_t noData = 0;  // within them, but beside a no-data pixel
+
+  bool Any() const { return beyond > 0 || noData > 0; }
+};
+
+// What a set of rasters lacks at a set of points.
+struct DriftCoverage {
+  std::size_t outside = 0;      // points without a value in some raster, each counted once
+  std::vector<RasterGap> gaps;  // one per raster, in the rasters' order
+};
+
+// Whether (x, y) lies in the rectangle of the pixel centres, with the sampler's own tolerance. A
+// coordinate that is not finite fails a comparison, so such a point is not within.
+bool WithinPixelCentres(const NodeLayout& layout, double x, double y) {
+  const double t = (x - layout.x0) / layout.dx;
+  const double u = (y - layout.y0) / layout.dy;
+  return t >= -kOnPixelLine && t <= layout.nx - 1 + kOnPixelLine && u >= -kOnPixelLine &&
+         u <= layout.ny - 1 + kOnPixelLine;
+}
+
+// Samples every raster at every point. A point that several rasters miss adds one to `outside` and
+// one to the gap of each of those rasters.
+DriftCoverage CoverageOf(const DriftRasters& rasters, std::size_t n, const double* x, const double* y) {
+  std::vector<GridValues> views;
+  for (const auto& raster : rasters) views.push_back(raster->View());
+  DriftCoverage coverage;
+  coverage.gaps.resize(views.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    bool known = true;
+    for (std::size_t r = 0; r < views.size(); ++r) {
+      double value = 0.0;
+      if (SampleBilinear(views[r], x[i], y[i], value)) continue;
+      known = false;
+      // The sampler does not say why it has no value; the position tells the two reasons apart.
+      if (WithinPixelCentres(views[r].layout, x[i], y[i]))
+        ++coverage.gaps[r].noData;
+      else
+        ++coverage.gaps[r].beyond;
+    }
+    if (!known) ++coverage.outside;
+  }
+  return coverage;
+}
+
+}  // namespace
 
 // The view borrows the raster's own storage, so it is valid only while this raster lives and its
 // vectors are not resized.
@@ -78,19 +136,8 @@
 }
 
 std::size_t PointsWithoutDrift(const DriftRasters& rasters, std::size_t n, const double* x, const double* y) {
-  std::vector<GridValues> views;
-  for (const auto& raster : rasters) views.push_back(raster->View());
-  std::size_t outside = 0;
-  // Each point is counted once, however many rasters lack a value there, because of the `break`.
-  for (std::size_t i = 0; i < n; ++i) {
-    double value = 0.0;
-    for (const GridValues& view : views)
-      if (!SampleBilinear(view, x[i], y[i], value)) {
-        ++outside;
-        break;
-      }
-  }
-  return outside;
+  // Each point is counted once, however many rasters lack a value there.
+  return CoverageOf(rasters, n, x, y).outside;
 }
 
 std::shared_ptr<const DriftBasis> MakeExternalDrift(const DriftRasters& rasters,
@@ -120,6 +167,32 @@
   return std::make_shared<ExternalDrift>(rasters, std::move(polynomial), std::move(centre), std::move(scale));
 }
 
+namespace {
+
+std::string PointCount(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "point" : "points");
+}
+
+// One sentence, with a space before it, for each raster that lacks values. Rasters are numbered
+// from 1 in their own order, so two entries of the same path can be told apart.
+std::string GapSentences(const DriftRasters& rasters, const std::vector<RasterGap>& gaps) {
+  std::string text;
+  for (std::size_t r = 0; r < gaps.size(); ++r) {
+    const RasterGap& gap = gaps[r];
+    if (!gap.Any()) continue;
+    text += fmt::format(" Drift raster {}", r + 1);
+    if (!rasters[r]->path.empty()) text += fmt::format(" ({})", rasters[r]->path);
+    text += " has no value at ";
+    if (gap.beyond > 0) text += PointCount(gap.beyond) + " beyond its outer pixel centres";
+    if (gap.beyond > 0 && gap.noData > 0) text += " and ";
+    if (gap.noData > 0) text += PointCount(gap.noData) + " beside a no-data pixel";
+    text += ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> ExternalDriftRefusal(const DriftRasters& rasters, const KrigingOptions& options,
                                                 bool withSecondary, int n, const DataPoint* points) {
   // The checks run in a fixed order and the first one that fails gives the message.
@@ -140,13 +213,16 @@
     x[i] = points[i].x;
     y[i] = points[i].y;
   }
-  const std::size_t outside = PointsWithoutDrift(rasters, x.size(), x.data(), y.data());
-  if (outside == 0) return std::nullopt;
-  return fmt::format(
+  const DriftCoverage coverage = CoverageOf(rasters, x.size(), x.data(), y.data());
+  if (coverage.outside == 0) return std::nullopt;
+  std::string refusal = fmt::format(
       "{} of the {} points lie outside a drift raster (beyond its outer pixel centres or beside a no-data pixel): "
       "kriging with external drift needs every raster's value at every point. Delete those points or clear the "
       "drift.",
-      outside, n);
+      coverage.outside, n);
+  // A single raster needs no naming; among several, the user has to know which ones to replace.
+  if (rasters.size() > 1) refusal += GapSentences(rasters, coverage.gaps);
+  return refusal;
 }
 
 std::shared_ptr<const DriftBasis> MakeKrigingDrift(DriftKind kind, const DriftRasters& rasters, std::size_t n,
